The Configure tab tests check undo in one place only: after the tower is removed and the update reverted, the form-to-tray entries are compared. Nothing checks that Cancel gives back a chosen model with its equipment, the two duplex boxes, the memory size, large paper scaling with its paper, the optional source, or the page sources reset along with the tower. A write that bypassed the undo log would go unnoticed, and a cancelled dialog would leave the printer configured differently. Please cover cancelling for these choices, including what the tab's own controls show afterwards.

The context keeps an undo log: the outermost BeginUpdate starts it, each write through a settings cursor is recorded with the attribute as it was, and RevertChanges puts the records back, newest first. That is what makes Cancel work for a property sheet. The Configure features are demanding users of this log, because one choice often writes several keys. Choosing a model, for instance, also copies memory, duplexing unit and optional source from the model's entry.

The present tests exercise that log in the tower test. It calls RevertChanges, then EndUpdate, and compares AssignedTrays() with withTower. That proves the form-to-tray database is recorded and says nothing about the other keys the same choice writes. The three page-source keys could be written past the log, and this comparison would still succeed.

The ends of the other tests show the same gap. The model test finishes by setting 8003 and reading the list's text, the scaling test by confirming that switching the option on keeps the paper, and the memory test goes from the base-memory check straight to the value table. These are checks of writing and showing. None of those lines takes a choice back.

The gap matters because a missed record is silent. The user picks a model, looks at the tab, presses Cancel, and the model number returns while the memory or the duplexing unit stays at the new model's value. Nothing fails at that moment, and the settings are simply inconsistent. Only a test that reads every affected key after the revert can catch this.

I put the closing sequence into one fixture helper, CancelUpdate, which calls RevertChanges and then EndUpdate. The order is important: the revert has to happen while the update is still open. The helper also expects EndUpdate to answer 0, the nesting count left. Only the outermost BeginUpdate starts a fresh log, so a leftover level would mean that the log reaches further back than the test assumes. The tower test uses the helper too, so the sequence is spelled out once.

One alternative is a separate test that makes all the choices and cancels once. I prefer extending each control's own test. The dialog, the wrapper and the starting values are already there, and a failure then points directly at the option that leaks. A single combined update would also mix keys: both the model and the optional source write setting 315, so it would be unclear which choice lost its record.

For the model I start from 8003, which the preceding lines have just set, and store memory 9520, duplexing unit 0 and source XXXX2. Choosing index 4 must give 8004, 2240, 1 and XXXX1. After CancelUpdate the four keys must read 8003, 9520, 0 and XXXX2 again, and a refresh must select index 3. All four starting values differ from what 8004 brings in, so a key that escapes the log shows up. The present lines stop at the text for 8003 and would miss it.

I check the values after the choice as well as after the cancel. Without the first group, a choice that wrote nothing at all would pass the undo check, since the old values would still be in place. The pair of checks proves that something changed and that the same thing came back.

The manual duplexing box offers a useful starting value. The existing lines set the key to 1, which the box shows as checked although the box itself writes 3 or 0. Unchecking stores 0, and cancelling must bring back 1. An undo that merely ticked the box and stored its state would give 3, so the value distinguishes restoring the attribute from replaying the control. The duplexing unit goes from 1 to 0 and back in the same update, which also checks two wrappers sharing one log.

Memory gets two starting sizes. With 5040, choosing index 3 stores 2240, and the cancel must restore 5040 and the selection at index 7. With 9520 the value must come back as well, but the list holds no such entry, so the refreshed box has to show CB_ERR. That second case guards against an undo that goes through the list index, which could not express 9520.

Large paper scaling has side effects too. Switching it off while an oversize paper is chosen replaces the paper with the locale's default and turns Print Document On off. The new lines start with scaling 1, kTabloid and kFitToSize 1, expect 0, localeDefault and 0 after the box is cleared, and then the three original values after the cancel. Losing the paper here would be the most visible fault to a user, because the job would print on another size than the one chosen before the dialog opened.

For the optional source I begin with XXXX2, remember the index the refreshed list selects, and choose index 0, the entry for no source. Source() must be empty and then XXXX2 again, with the remembered index selected. I expect the index to be above 0, so the check cannot succeed by comparing the empty entry with itself. In the tower test I add the three source keys after the existing comparison; they should read 1, kTray1 and towerTray, the values I take to have been set before that update.

After each cancel in the wrapper tests I call Refresh(1) before looking at a control. RevertChanges restores settings and is not responsible for repainting a wrapper, so reading the control without a refresh would assert something the context does not promise. I also leave out a check of the tower's installed tray list after the undo. It probably depends on when the equipment is reloaded, and that would need checking first.

The rest is a matter of placement. Each block stands at the end of its test or before checks that read no settings, so the values it leaves behind do not weaken a later expectation. In the tower test the following lines set kSource and the optional source again for themselves. No existing check is dropped, and the program itself needs no change, since the context already describes RevertChanges as undoing every write since the outermost BeginUpdate.

@@ -69,6 +69,12 @@
     std::vector<std::u16string> texts;
     for (const auto& item : Items(dialog, control)) texts.push_back(item.first);
     return texts;
+  }
+  // Ends the open update as Cancel does: the writes since BeginUpdate are taken back first. No
+  // nesting may be left, because only the outermost update starts a new undo log.
+  void CancelUpdate() {
+    context_->RevertChanges();
+    EXPECT_EQ(context_->EndUpdate(), 0);
   }
   // The trays of the form-to-tray database.
   std::vector<int16_t> AssignedTrays() {
@@ -158,6 +164,25 @@
   Set(keys::options::kPrinterModel, 8003);
   wrapper.Refresh(1);
   EXPECT_EQ(ItemText(dialog, kModelListControl), u"QX Corvane 9100DT");
+
+  // Cancelling takes the model back together with the equipment it brought in. The values set here
+  // all differ from those of 8004, so a key missing from the undo log would show.
+  Set(keys::options::kBaseMemory, 9520);
+  Set(keys::options::kDuplexUnit, 0);
+  SetSource("XXXX2");
+  context_->BeginUpdate(nullptr);
+  Choose(dialog, kModelListControl, wrapper, 4);
+  EXPECT_EQ(Value(keys::options::kPrinterModel), 8004);
+  EXPECT_EQ(Value(keys::options::kBaseMemory), 2240);
+  EXPECT_EQ(Value(keys::options::kDuplexUnit), 1);
+  EXPECT_EQ(Source(), "XXXX1");
+  CancelUpdate();
+  EXPECT_EQ(Value(keys::options::kPrinterModel), 8003);
+  EXPECT_EQ(Value(keys::options::kBaseMemory), 9520);
+  EXPECT_EQ(Value(keys::options::kDuplexUnit), 0);
+  EXPECT_EQ(Source(), "XXXX2");
+  wrapper.Refresh(1);
+  EXPECT_EQ(Selected(dialog, kModelListControl), 3);
 }
 
 TEST_F(ConfigureTest, TheDuplexingUnitIsDisabledForTheModelWithoutOne) {
@@ -208,6 +233,23 @@
   Set(keys::options::kManualDuplex, 1);
   manual.Refresh(1);
   EXPECT_EQ(IsDlgButtonChecked(dialog, kManualDuplexControl), UINT(BST_CHECKED)) << "any value but 0 checks it";
+
+  // Cancelling takes back both boxes of one update. Manual duplexing returns to 1, which the box
+  // never writes, so the stored value itself must have been restored.
+  context_->BeginUpdate(nullptr);
+  CheckDlgButton(dialog, kDuplexUnitControl, BST_UNCHECKED);
+  CheckDlgButton(dialog, kManualDuplexControl, BST_UNCHECKED);
+  duplex.OnMessage(WM_COMMAND, MAKEWPARAM(kDuplexUnitControl, BN_CLICKED), 0);
+  manual.OnMessage(WM_COMMAND, MAKEWPARAM(kManualDuplexControl, BN_CLICKED), 0);
+  EXPECT_EQ(Value(keys::options::kDuplexUnit), 0);
+  EXPECT_EQ(Value(keys::options::kManualDuplex), 0);
+  CancelUpdate();
+  EXPECT_EQ(Value(keys::options::kDuplexUnit), 1);
+  EXPECT_EQ(Value(keys::options::kManualDuplex), 1);
+  duplex.Refresh(1);
+  manual.Refresh(1);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kDuplexUnitControl), UINT(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kManualDuplexControl), UINT(BST_CHECKED));
 }
 
 TEST_F(ConfigureTest, TheMemoryListHoldsEightSizesAndLargerValuesReadBack) {
@@ -242,6 +284,22 @@
   EXPECT_EQ(Value(keys::options::kBaseMemory), 5040);
   Choose(dialog, kMemoryListControl, wrapper, -1);
   EXPECT_EQ(Value(keys::options::kBaseMemory), 300);
+  // Cancelling brings the size back, also 9520, which the list cannot show.
+  struct Undo {
+    int16_t before;
+    LRESULT shown;
+  };
+  for (const Undo& u : {Undo{5040, 7}, Undo{9520, CB_ERR}}) {
+    SCOPED_TRACE(u.before);
+    Set(keys::options::kBaseMemory, u.before);
+    context_->BeginUpdate(nullptr);
+    Choose(dialog, kMemoryListControl, wrapper, 3);
+    EXPECT_EQ(Value(keys::options::kBaseMemory), 2240);
+    CancelUpdate();
+    EXPECT_EQ(Value(keys::options::kBaseMemory), u.before);
+    wrapper.Refresh(1);
+    EXPECT_EQ(Selected(dialog, kMemoryListControl), u.shown);
+  }
   // The order is part of the contract: the list index is used as the table index, so inserting a
   // value in the middle would shift what a choice stores.
   const int16_t table[] = {300, 1120, 1680, 2240, 2800, 3360, 3920, 5040, 5600, 6160, 7280, 9520};
@@ -285,6 +343,21 @@
   wrapper.OnMessage(WM_COMMAND, MAKEWPARAM(kLargePaperControl, BN_CLICKED), 0);
   EXPECT_EQ(Value(keys::options::kLargePaperScaling), 1);
   EXPECT_EQ(Value(keys::document::kPaperCode), kTabloid);
+
+  // Cancelling gives the oversize paper and Print Document On back along with the scaling.
+  Set(keys::document::kFitToSize, 1);
+  context_->BeginUpdate(nullptr);
+  CheckDlgButton(dialog, kLargePaperControl, BST_UNCHECKED);
+  wrapper.OnMessage(WM_COMMAND, MAKEWPARAM(kLargePaperControl, BN_CLICKED), 0);
+  EXPECT_EQ(Value(keys::options::kLargePaperScaling), 0);
+  EXPECT_EQ(Value(keys::document::kPaperCode), localeDefault);
+  EXPECT_EQ(Value(keys::document::kFitToSize), 0);
+  CancelUpdate();
+  EXPECT_EQ(Value(keys::options::kLargePaperScaling), 1);
+  EXPECT_EQ(Value(keys::document::kPaperCode), kTabloid);
+  EXPECT_EQ(Value(keys::document::kFitToSize), 1);
+  wrapper.Refresh(1);
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kLargePaperControl), UINT(BST_CHECKED));
 }
 
 TEST_F(ConfigureTest, OptionalSourcesListAndTheirTexts) {
@@ -353,6 +426,20 @@
   SetSource("NOT THERE");
   wrapper.Refresh(1);
   EXPECT_EQ(Selected(dialog, kOptionalSourceControl), CB_ERR);
+
+  // Cancelling the choice of "(None)" brings the installed source back, in the settings and in the
+  // list.
+  SetSource("XXXX2");
+  wrapper.Refresh(1);
+  const LRESULT installed = Selected(dialog, kOptionalSourceControl);
+  EXPECT_GT(installed, 0);
+  context_->BeginUpdate(nullptr);
+  Choose(dialog, kOptionalSourceControl, wrapper, 0);
+  EXPECT_EQ(Source(), "");
+  CancelUpdate();
+  EXPECT_EQ(Source(), "XXXX2");
+  wrapper.Refresh(1);
+  EXPECT_EQ(Selected(dialog, kOptionalSourceControl), installed);
 }
 
 TEST_F(ConfigureTest, NoneAfterATowerResetsTheSourcesAndForgetsItsTrays) {
@@ -401,11 +488,14 @@
   EXPECT_EQ(AssignedTrays(), before) << "only the trays still installed keep their forms";
   EXPECT_EQ(feature.IsChanged(), 1);
   // The clean-up is recorded: undoing the update gives the entries back.
-  context_->RevertChanges();
-  context_->EndUpdate();
+  CancelUpdate();
   // The assigned trays equal the list with the tower again, so the removed entries themselves were
   // restored.
   EXPECT_EQ(AssignedTrays(), withTower);
+  // The page sources that were reset with the tower come back too.
+  EXPECT_EQ(Value(keys::job::kOwnFirstPageSource), 1);
+  EXPECT_EQ(Value(keys::job::kSource), kTray1);
+  EXPECT_EQ(Value(keys::job::kLaterSource), towerTray);
 
   // The same name again changes nothing else.
   Set(keys::job::kSource, kTray1);
